The text-record tests check each helper separately, and each converter they build handles the records of one file only. Nothing pins what `reset` does between files, or that the extension choice, the link-load conversion and the ordinary cleaning give the right lines when a whole file passes through them. A converter that remembered the previous file would go unnoticed. Please cover several files received one after another through one converter, including a file that loses its link-load mark partway, along with the option combinations such receives rely on. Existing checks must keep their strength.

The helpers under test form a small pipeline. `ChooseReceiveExtension` looks at the first record, picks the extension, may change the options and reports `linkLoadMark`. `LinkLoadConverter` then turns records into lines while its mark holds, and `CleanTextRecord` handles records as ordinary text. The tests look at these pieces one at a time, so a mistake in how they fit together can pass.

The clearest gap is `reset`. In the header it sets `mark_` to its argument and `records_` to 0. Both assignments matter, because the converter treats a file's first record differently from later ones. If `reset` restored the mark but left `records_` alone, the next file's first record would probably be taken for a later record, and a plain file could be converted as link-load. The converter tests construct their converters with `conv(true)` and use each one for a single run of records, so they would not notice.

The best way to pin this down is to give the same record in both positions. After the header record, "NO PREFIX" comes back as "NO PREFIX", the mark stays true and nothing is logged. After `conv.reset(true)`, the same nine characters are a first record without the marker. The line is again "NO PREFIX", but the mark becomes false and `kNotLinkLoadLine` is logged once. Only the converter's position in the file differs between the two calls, so a `reset` that forgot the count would fail there.

The same test can start from `LinkLoadConverter conv(false)`, which shows that the constructor argument reaches `mark()` and that `reset(true)` turns the mark on. It can end with `reset(false)`. I do not convert any record while the mark is false. The header says that the caller cleans such records as ordinary text, and it does not promise what a conversion would give in that state.

The second gap is the combination. The header says that when the mark goes, the caller cleans the record as ordinary text instead. I want a test helper, `receive`, that follows this contract. It asks for the extension, resets the converter with `linkLoadMark`, converts each record while the mark holds, and calls `CleanTextRecord` once the mark is gone. It collects the extension, the written lines and the logged lines. The server's own receive code probably has a similar shape, but the helper rests only on the header's contract.

The order inside the loop matters. The mark has to be read again after `ConvertLinkLoadRecord`, because that call is where it can disappear. The record that causes the loss must still be written as ordinary text, not skipped, and it must not appear twice. For this reason `receive` tests `conv.mark()` before the conversion and again afterwards, and keeps a single length that the cleaning overwrites.

The file that loses its mark partway is the most useful example. Its options are all true, and its first record is the link-load header, so the extension is ".TXT" and both strip options come back false. The next record, "%%%123456KEPT", gives "KEPT". Then comes a record of the nine-byte prefix and 250 letters, 259 bytes in all. It takes the mark away and is written whole. The last record holds the prefix, the byte 02 and "TAIL", and it is also written whole, with its prefix and its 02.

That last record proves something the separate checks cannot. The caller asked for both strips, yet the 02 survives, because the extension choice cleared the strip options for a link-load file and the cleaning has to use the changed options. If `receive` used the caller's original options, the control strip would drop the 02 and the line would differ. The log must hold exactly one line, which comes from the converter, since the extension choice recognises the header and has no reason to complain.

A plain file with the same three options takes the opposite route. Its first record, "%%%%12345ONE" followed by 01, has no link-load marker, so the mark is false from the start and the extension choice logs `kNotLinkLoadLine`. The record strip removes nine bytes, the control strip removes the 01, and "ONE" remains. The second record gives "TWO". The converter never sees these records, so one logged line is again correct.

Those receives rest on two combinations that I also want in the per-function tables, so that a failure points at the right function. For `CleanTextRecord`, the same "%%%%12345ONE" record with both flags set gives "ONE", while the control strip alone gives "%%%%12345ONE". For `ChooseReceiveExtension`, a plain first record with all three options set gives ".TXT", leaves the strips set and logs the line. I also include a link-load header with only `stripRecord` set, which gives ".LLD" with both strips cleared, as the header promises whenever any option is set.

The order of the files in the receive test is deliberate. The link-load file comes first, then the plain file, then the one that loses its mark, and finally the first file again. All of them share one converter. The last receive must give ".LLD", "FIRST" and "SECOND" with nothing logged, just as the first one does. If any state survived the lost mark, it would show here, and naming each case through `SCOPED_TRACE` tells the reader which receive went wrong.

Three places in the converter tests spell out the same conversion: copy a record, pass a lambda that pushes into `logged`, and turn the length into text. The reset test would repeat it several more times. A small `convert` helper that takes the record by value does all of this and leaves the caller's bytes alone. The checks remain equally strict. For the 259-byte record the present code compares `text(big, n)` with the bytes as received, and comparing the result of `convert` with the string the record was built from demands the same content and length.

I considered running the existing table of records twice with a `reset` in between. That would cover reuse, but every failure would need its round identified, and it would say little about a first record that must be refused. It would also leave the extension choice and the cleaning untouched. A short reset test and a separate receive test each state one thing clearly, and the table can keep its present order.

Nothing outside the tests has to change, because every call used here is declared in the header already. The new helpers name `std::uint32_t` types only through `kTextFileType`, but the test code uses `std::uint8_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of leaning on other headers for them. The opening comment should also say that a converter may serve several files, since the order of calls now matters across files as well as within one.

@@ -3,13 +3,16 @@
  * return the length of the resulting line, or a negative number when the record yields no line, so
  * the checks compare only that many leading bytes. Extension choice looks at a file's first
  * record, whereas the converter carries its link-load mark from record to record, which makes the
- * order of calls matter.
+ * order of calls matter. One converter may serve several files with a reset() before each, so the
+ * last test receives whole files in a row through the same converter.
  */
 #include "file_transfer/server/common/text_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vor::hoxley;
@@ -26,6 +29,35 @@
 // The header record of a link-load file: "%%%", six more bytes, then
 // 01 "H" 00 blank.
 Bytes linkLoadHeader() { return bytes(std::string("%%%ABCDEF\x01H", 11) + std::string(1, '\0') + " HDR"); }
+
+// Converts a copy of the record and returns the resulting line; log lines are appended to logged.
+std::string convert(LinkLoadConverter& conv, Bytes record, std::vector<std::string>& logged) {
+  const int n = conv.ConvertLinkLoadRecord(record, [&](const std::string& l) { logged.push_back(l); });
+  return text(record, n);
+}
+
+struct Received {
+  std::string extension;
+  std::vector<std::string> lines;
+  std::vector<std::string> logged;
+};
+
+// Receives one text file as the header describes it: records are converted while the link-load mark
+// holds, and the record that loses the mark is cleaned as ordinary text like those after it.
+Received receive(LinkLoadConverter& conv, const std::vector<Bytes>& file, TextOptions options) {
+  Received got;
+  const auto log = [&](const std::string& l) { got.logged.push_back(l); };
+  const auto choice = ChooseReceiveExtension(kTextFileType, file.front(), options, log);
+  got.extension = choice.extension;
+  conv.reset(choice.linkLoadMark);
+  for (Bytes record : file) {
+    int n = -1;
+    if (conv.mark()) n = conv.ConvertLinkLoadRecord(record, log);
+    if (!conv.mark()) n = CleanTextRecord(record, options.stripRecord, options.stripControl);
+    if (n >= 0) got.lines.push_back(text(record, n));
+  }
+  return got;
+}
 
 TEST(CleanTextRecord, StripsWhatItIsAskedAndTrailingNuls) {
   struct Case {
@@ -45,6 +77,9 @@
       {"%%%12345REST", true, false, "%%%12345REST"},
       {"A\x01\tB\x7F\x80\xFF\x0C\r\n", false, true, "A\tB\x7F\x0C\r\n"},
       {std::string("A\x01\0\0", 4), false, true, "A"},
+      // Both strips work on the same record, and the control strip alone keeps the percent header.
+      {"%%%%12345ONE\x01", true, true, "ONE"},
+      {"%%%%12345ONE\x01", false, true, "%%%%12345ONE"},
   };
   for (const auto& c : cases) {
     Bytes r = bytes(c.record);
@@ -73,6 +108,8 @@
       {130, true, {false, false, false}, ".LLD", true, {false, false, false}, false},
       {130, false, {true, true, false}, ".TXT", false, {true, true, false}, true},
       {130, false, {false, true, true}, ".TXT", false, {false, true, true}, false},
+      {130, true, {false, true, false}, ".LLD", true, {false, false, false}, false},
+      {130, false, {true, true, true}, ".TXT", false, {true, true, true}, true},
   };
   for (const auto& c : cases) {
     const Bytes first = c.linkLoadFile ? linkLoadHeader() : bytes("PLAIN TEXT");
@@ -114,9 +151,7 @@
   LinkLoadConverter conv(true);
   std::vector<std::string> logged;
   for (const auto& [record, line] : file) {
-    Bytes r = record;
-    const int n = conv.ConvertLinkLoadRecord(r, [&](const std::string& l) { logged.push_back(l); });
-    EXPECT_EQ(text(r, n), line);
+    EXPECT_EQ(convert(conv, record, logged), line);
     EXPECT_TRUE(conv.mark());
   }
   // Nothing logged so far means the single line expected below can come only from the oversized
@@ -125,13 +160,31 @@
 
   // A record too long for a link-load line: the mark goes, the record stays
   // as it came.
-  Bytes big = bytes("%%%123456" + std::string(250, 'q'));
-  const Bytes asReceived = big;
-  const int n = conv.ConvertLinkLoadRecord(big, [&](const std::string& l) { logged.push_back(l); });
-  EXPECT_FALSE(conv.mark());
-  // The length must cover all 259 bytes, prefix included.
-  EXPECT_EQ(text(big, n), text(asReceived, static_cast<int>(asReceived.size())));
+  const std::string big = "%%%123456" + std::string(250, 'q');
+  // The line must cover all 259 bytes, prefix included.
+  EXPECT_EQ(convert(conv, bytes(big), logged), big);
+  EXPECT_FALSE(conv.mark());
   EXPECT_EQ(logged, std::vector<std::string>{kNotLinkLoadLine});
+}
+
+TEST(LinkLoadConverter, ResetStartsANewFile) {
+  std::vector<std::string> logged;
+  LinkLoadConverter conv(false);
+  EXPECT_FALSE(conv.mark());
+  conv.reset(true);
+  EXPECT_TRUE(conv.mark());
+  EXPECT_EQ(convert(conv, linkLoadHeader(), logged), "<none>");
+  EXPECT_EQ(convert(conv, bytes("NO PREFIX"), logged), "NO PREFIX");
+  EXPECT_TRUE(conv.mark());
+  EXPECT_TRUE(logged.empty());
+
+  // The record that just passed behind a header is now a first record, and one without the marker.
+  conv.reset(true);
+  EXPECT_EQ(convert(conv, bytes("NO PREFIX"), logged), "NO PREFIX");
+  EXPECT_FALSE(conv.mark());
+  EXPECT_EQ(logged, std::vector<std::string>{kNotLinkLoadLine});
+  conv.reset(false);
+  EXPECT_FALSE(conv.mark());
 }
 
 TEST(LinkLoadConverter, AFirstRecordWithoutTheMarkerIsNoLinkLoadFile) {
@@ -140,12 +193,42 @@
   for (const Bytes& first : {bytes("PLAIN"), bytes("%%%ABCDEF no marker")}) {
     LinkLoadConverter conv(true);
     std::vector<std::string> logged;
-    Bytes r = first;
-    const int n = conv.ConvertLinkLoadRecord(r, [&](const std::string& l) { logged.push_back(l); });
+    EXPECT_EQ(convert(conv, first, logged), text(first, static_cast<int>(first.size())));
     EXPECT_FALSE(conv.mark());
-    EXPECT_EQ(text(r, n), text(first, static_cast<int>(first.size())));
     EXPECT_EQ(logged, std::vector<std::string>{kNotLinkLoadLine});
   }
 }
 
+TEST(TextReceive, SeveralFilesGoThroughOneConverter) {
+  struct Case {
+    std::string name;
+    std::vector<Bytes> file;
+    TextOptions options;
+    std::string extension;
+    std::vector<std::string> lines;
+    std::vector<std::string> logged;
+  };
+  const std::string big = "%%%123456" + std::string(250, 'q');
+  const std::vector<Bytes> linkLoad = {linkLoadHeader(), bytes("%%%123456FIRST"),
+                                       bytes("%%%123456\x01NOTE"), bytes("%%%123456SECOND")};
+  // The third file loses its mark at the oversized record. Its strip options were cleared by the
+  // extension choice, so the record after that keeps both its prefix and its 02.
+  const Case cases[] = {
+      {"link-load", linkLoad, {false, false, false}, ".LLD", {"FIRST", "SECOND"}, {}},
+      {"plain", {bytes("%%%%12345ONE\x01"), bytes("TWO")}, {true, true, true}, ".TXT",
+       {"ONE", "TWO"}, {kNotLinkLoadLine}},
+      {"mark lost", {linkLoadHeader(), bytes("%%%123456KEPT"), bytes(big), bytes("%%%123456\x02TAIL")},
+       {true, true, true}, ".TXT", {"KEPT", big, "%%%123456\x02TAIL"}, {kNotLinkLoadLine}},
+      {"link-load again", linkLoad, {false, false, false}, ".LLD", {"FIRST", "SECOND"}, {}},
+  };
+  LinkLoadConverter conv;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Received got = receive(conv, c.file, c.options);
+    EXPECT_EQ(got.extension, c.extension);
+    EXPECT_EQ(got.lines, c.lines);
+    EXPECT_EQ(got.logged, c.logged);
+  }
+}
+
 }  // namespace
